The UltraSound render tests barely look at the WAV file they produce. Only the RIFF tag, the sample rate, the data size and the frame count are checked, and only for the render that plays until the song wraps. The loudness measurement also quietly accepts a file that ends before the stretch it is asked about. Please have the successful renders in these tests verify the complete header and the frame count, and make a stretch missing from the file a failure. Also cover a length shorter than the song, and rendering over an older, longer file.

The product of this render is a WAV file, but the tests mostly examine the result record. In PlaysUntilTheSongWrapsIntoAWavFile the file gets five checks: it is longer than 44 bytes, it starts with RIFF, the field at offset 24 is 48000, the field at offset 40 is the size less 44, and the frame count agrees with `run.result.frames`. Everything else in the header goes unread.

That leaves real mistakes unseen. If the channel count at offset 22 were 1 instead of 2, all five of those checks would still pass, although an audio program would play the file as mono at half speed. The same is true of the RIFF size at offset 4, the format tag at 20, the byte rate at 28, the frame size at 32 and the sample width at 34.

The other render tests check even less. GivenSecondsPlayPastTheWraps looks at one loudness value, ASongThatEndsStopsAtItsEnd does not look at the file, and TwoRendersGiveTheSameFile compares two files with each other, so two equally wrong files would satisfy it. These renders end for different reasons, and the end is when the final sizes are written, so each one deserves the same look at its file.

The second weakness is in `peak`. Its loop stops at the requested last frame or at the end of the string, whichever comes first, and the caller cannot tell which it was. Take a file of 40000 frames, which is 160044 bytes. Asked for frames 30000 to 48000, `peak` examines frames 30000 to 39999 and returns their loudest sample, so the check for more than 1000 can pass on a file that lacks nearly half of the stretch.

I make `peak` compute the byte range first and report a test failure when that range is empty or runs past the file. In the same example, the end of the range is 192044 bytes, which is more than 160044, so the test fails and the message gives the stretch and the file size. The function returns an `int`, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by returning 0 does the job.

I also let `peak` take milliseconds instead of frames. At 48 kHz a millisecond is exactly 48 frames, so the existing stretches convert without rounding: 2400 to 12000 becomes 50 to 250, and 30000 to 48000 becomes 625 to 1000. The tests already reason in seconds and rows, so these numbers are easier to compare with their comments. Integers also avoid any question of how a fraction of a second would round.

One stretch needs care. The 20-second test measures up to exactly 20 seconds, while its own tolerance allows a played time of 19.998 seconds. With the stricter `peak`, a file that is short by a few frames would fail although the length check accepts it. I therefore end that stretch at 19900 ms. This does not loosen the check, because a sample above 1000 found in the smaller stretch also lies in the larger one.

For the header I add one helper, `expect_sound_file`, which takes a whole `RenderRun`. It needs both the file and the result, because the frame count must match between them. It compares the size with 44 plus four bytes per frame, which is slightly stricter than the present division by 4, since that division would hide up to three stray bytes at the end.

The expected values in the helper are written out as numbers. `pc::WavWriter` has constants for the rate, the channels and the sample width, and the render header brings them in, but the writer presumably fills the header from those same constants. A test that borrowed them would follow a wrong constant without complaint. The values themselves are those of a 44-byte header for 16-bit stereo PCM at 48 kHz: a format chunk of 16 bytes, format tag 1, 192000 bytes per second and 4 bytes per frame.

The helper stops at its own fatal assertion when the file has no sound at all, but the calling test carries on after it. That is harmless now, because `peak` no longer reads a stretch that the file does not hold. The checks of the played time against the frame count stay in the wrap test as they are.

A length shorter than the song is worth its own case. The present test with a given length plays past two wraps, so it shows that a length prolongs the render, not that it cuts one. With one second I expect a played time within 0.002 of 1.0 and no wraps. I also expect fewer than 52800 frames, which leaves a tenth of a second for the load before the start. Both sides should be audible from 625 to 900 ms, because channel 1 comes in 0.48 seconds after the first row.

The last gap is a file that already exists under the output name. `WavWriter` writes over such a file in place and cuts it to the new length when it finishes, so a mistake there would leave old bytes behind the new sound. All the renders in these tests go into a new drive directory, so this path is probably not exercised here. I render once, put a file 100000 bytes longer in its place, render again, and expect exactly the first file back.

To render twice in one directory, `RenderRun` needs the rendering step apart from its setup. I move the call and the reading of the file into a `render` member that the constructor calls, so the existing tests construct it as before. Before the second render I assert that the longer file really is in place, because otherwise the case would prove nothing. The final comparison is a plain `==` inside `EXPECT_TRUE`, so a mismatch does not print two binary files.

The expectation of identical bytes rests on renders being repeatable, which TwoRendersGiveTheSameFile already demands for eight channels, and the card and player should be no less repeatable for four. I also have the ended song show sound from 7000 to 7600 ms, close to its end at about 7.7 seconds. The tones are probably looped and so still playing there, as the measurement in the 20-second test suggests.

@@ -1,5 +1,6 @@
 // modtool render --card gus: modules of four and eight channels through the UltraSound player
-// into a WAV file, its length rules, and modules it refuses.
+// into a WAV file, that file field by field and written over an older one, the length rules,
+// and modules it refuses.
 #include "tools/modtool/render_gus.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+uint16_t field16(const std::string& bytes, size_t offset) {
+    return uint16_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
+}
+
 uint32_t field32(const std::string& bytes, size_t offset) {
     return uint32_t(uint8_t(bytes[offset])) | uint32_t(uint8_t(bytes[offset + 1])) << 8 |
            uint32_t(uint8_t(bytes[offset + 2])) << 16 | uint32_t(uint8_t(bytes[offset + 3])) << 24;
 }
 
-// The loudest sample of one side (0 left, 1 right) over a stretch of 48 kHz frames.
-int peak(const std::string& wav, size_t first_frame, size_t last_frame, int side) {
+constexpr size_t WAV_HEADER_BYTES = 44;
+constexpr size_t WAV_FRAME_BYTES = 4;  // a left and a right 16-bit sample
+constexpr size_t WAV_BYTES_PER_MS = 48 * WAV_FRAME_BYTES;
+
+// The loudest sample of one side (0 left, 1 right) between two times in the file. A stretch
+// that the file does not hold whole is a failure, not silence.
+int peak(const std::string& wav, size_t first_ms, size_t last_ms, int side) {
+    const size_t first = WAV_HEADER_BYTES + WAV_BYTES_PER_MS * first_ms;
+    const size_t last = WAV_HEADER_BYTES + WAV_BYTES_PER_MS * last_ms;
+    if (first >= last || last > wav.size()) {
+        ADD_FAILURE() << "no stretch from " << first_ms << " to " << last_ms
+                      << " ms in a file of " << wav.size() << " bytes";
+        return 0;
+    }
     int peak = 0;
-    for (size_t f = first_frame; f < last_frame && 44 + 4 * f + 3 < wav.size(); ++f) {
-        const size_t at = 44 + 4 * f + 2 * side;
-        const int16_t v = int16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8);
-        peak = std::max(peak, std::abs(int(v)));
-    }
+    for (size_t at = first + 2 * side; at < last; at += WAV_FRAME_BYTES)
+        peak = std::max(peak, std::abs(int(int16_t(field16(wav, at)))));
     return peak;
 }
 
@@ -69,11 +83,36 @@
         options.wav = (dir.path() / "song.wav").string();
         options.gus = true;
         options.seconds = seconds;
+        render();
+    }
+
+    // Renders with the options as they stand and reads the file that is there afterwards.
+    void render() {
         result = render_module_on_gus(options);
         wav = file_text(options.wav);
     }
 };
 
+// The file of a finished render: every header field that of 16-bit stereo PCM at 48 kHz, the
+// sizes the file's own, and as many frames as the result says.
+void expect_sound_file(const RenderRun& run) {
+    const std::string& w = run.wav;
+    ASSERT_GT(w.size(), WAV_HEADER_BYTES);
+    EXPECT_EQ(w.substr(0, 4), "RIFF");
+    EXPECT_EQ(field32(w, 4), w.size() - 8);
+    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(field32(w, 16), 16u);      // bytes of the format chunk
+    EXPECT_EQ(field16(w, 20), 1u);       // PCM
+    EXPECT_EQ(field16(w, 22), 2u);       // channels
+    EXPECT_EQ(field32(w, 24), 48000u);   // frames a second
+    EXPECT_EQ(field32(w, 28), 192000u);  // bytes a second
+    EXPECT_EQ(field16(w, 32), 4u);       // bytes a frame
+    EXPECT_EQ(field16(w, 34), 16u);      // bits a sample
+    EXPECT_EQ(w.substr(36, 4), "data");
+    EXPECT_EQ(field32(w, 40), w.size() - WAV_HEADER_BYTES);
+    EXPECT_EQ(w.size(), WAV_HEADER_BYTES + WAV_FRAME_BYTES * run.result.frames);
+}
+
 class GusRender : public ::testing::TestWithParam<uint8_t> {};
 
 // The song wraps after its one pattern: 64 rows of 6 ticks at 50 ticks a second, the first
@@ -85,19 +124,15 @@
     EXPECT_EQ(run.result.song_wraps, 1u);
     EXPECT_EQ(run.result.card_bytes, 1002u);  // the sample and its two copies, by DMA
     const std::string& w = run.wav;
-    ASSERT_GT(w.size(), 44u);
-    EXPECT_EQ(w.substr(0, 4), "RIFF");
-    EXPECT_EQ(field32(w, 24), 48000u);
-    EXPECT_EQ(field32(w, 40), w.size() - 44);
-    EXPECT_EQ((w.size() - 44) / 4, run.result.frames);
+    expect_sound_file(run);
     // The file also holds the few milliseconds of the load before the start.
     EXPECT_GE(double(run.result.frames), 48000 * run.result.seconds);
     EXPECT_LT(double(run.result.frames), 48000 * (run.result.seconds + 0.02));
     // Channel 0 sits left (pan 3): the first row is heard there at once, the right side only
     // when channel 1 (pan 12) comes in at row 4, 0.48 s later.
-    EXPECT_GT(peak(w, 2400, 12000, 0), 1000);
-    EXPECT_LT(peak(w, 2400, 12000, 1), peak(w, 2400, 12000, 0));
-    EXPECT_GT(peak(w, 30000, 48000, 1), 1000);
+    EXPECT_GT(peak(w, 50, 250, 0), 1000);
+    EXPECT_LT(peak(w, 50, 250, 1), peak(w, 50, 250, 0));
+    EXPECT_GT(peak(w, 625, 1000, 1), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourAndEightChannels, GusRender, ::testing::Values(4, 8));
@@ -107,7 +142,19 @@
     ASSERT_TRUE(run.result.ok) << run.result.problem;
     EXPECT_NEAR(run.result.seconds, 20.0, 0.002);
     EXPECT_EQ(run.result.song_wraps, 2u);  // at 7.70 s and at 15.38 s
-    EXPECT_GT(peak(run.wav, 48000 * 19, 48000 * 20, 0), 1000);
+    expect_sound_file(run);
+    EXPECT_GT(peak(run.wav, 19000, 19900, 0), 1000);
+}
+
+TEST(GusRenderLength, GivenSecondsCutTheSongShort) {
+    RenderRun run(tones(4), 1.0);
+    ASSERT_TRUE(run.result.ok) << run.result.problem;
+    EXPECT_NEAR(run.result.seconds, 1.0, 0.002);
+    EXPECT_EQ(run.result.song_wraps, 0u);
+    expect_sound_file(run);
+    EXPECT_LT(run.result.frames, 52800u);  // 1.1 s: the second and the load before it
+    EXPECT_GT(peak(run.wav, 625, 900, 0), 1000);
+    EXPECT_GT(peak(run.wav, 625, 900, 1), 1000);
 }
 
 TEST(GusRenderLength, ASongThatEndsStopsAtItsEnd) {
@@ -117,12 +164,28 @@
     ASSERT_TRUE(run.result.ok) << run.result.problem;
     EXPECT_NEAR(run.result.seconds, 385 / 50.0, 0.005);
     EXPECT_EQ(run.result.song_wraps, 0u);
+    expect_sound_file(run);
+    EXPECT_GT(peak(run.wav, 7000, 7600, 0), 1000);  // heard until shortly before the end
 }
 
 TEST(GusRenderLength, TwoRendersGiveTheSameFile) {
     const RenderRun a(tones(8)), b(tones(8));
     ASSERT_TRUE(a.result.ok && b.result.ok);
+    expect_sound_file(a);
     EXPECT_EQ(a.wav, b.wav);
+}
+
+// The WAV file is written over in place: nothing of a longer one may stay behind the sound.
+TEST(GusRenderFile, AnOlderLongerFileIsReplacedWhole) {
+    RenderRun run(tones(4), 1.0);
+    ASSERT_TRUE(run.result.ok) << run.result.problem;
+    const std::string fresh = run.wav;
+    run.dir.write("song.wav", std::vector<uint8_t>(fresh.size() + 100000, 0x55));
+    ASSERT_EQ(file_text(run.options.wav).size(), fresh.size() + 100000);
+    run.render();
+    ASSERT_TRUE(run.result.ok) << run.result.problem;
+    expect_sound_file(run);
+    EXPECT_TRUE(run.wav == fresh);
 }
 
 TEST(GusRenderRefusal, ModuleTheCardCannotHoldSaysWhy) {
